The firmware-side tests check several rules with one or two examples, so a mistake outside those examples passes unnoticed. Cover the rules more fully: what each factory mark scan option does by itself, the group A list of every known group page type, and that each such type is weighed and matches its own program times. Also cover equal bytes scattered across a page, a page one byte short of 512, a parameter block with full 16-bit fields, the neighbours of the program time, and the test flags around three. Keep the existing checks.

These tests cover code that decides which blocks are left alone and which group page type a flash gets. A wrong answer there does not crash anything; it quietly gives a wrong result. That is why I want the tests to state the rules themselves, and not only a few points at which the rules happen to hold.

The clearest limit is in `TimesOf`. It builds a vector of exactly 128 times, gives the library room for 128 entries, and always uses 450 for group A and 1300 for the other pages. It therefore only works for types whose block has 128 pages. For a type with a larger block, the vector has the wrong length and the library may well refuse the call. The library knows types 1 to 19, so the helper itself keeps most of them out of the matching tests.

I make the helper take its size from `GetPagesPerBlock()` and turn the two times into parameters that default to 450 and 1300. Calls with only a type keep their meaning: for type 5, which has 128 pages with 64 of them in group A, `TimesOf(5)` still returns 64 entries of 450 and 64 of 1300. Reading the group A list becomes a helper of its own, because the table test needs the same list. I also use `at()` for the page index, so a page number outside the block fails loudly and does not write past the vector.

With that in place, a loop over types 1 to 19 can check the tables. The library promises page numbers in ascending order, and all of them have to lie inside the block. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not strictly rise, so it catches repeated pages as well as wrong order. I do not write down the expected tables, because that would only copy the library's data into the test.

The same loop idea fits the candidates. `GroupPageCandidates` is documented as the types from 1 to 19 whose table has the given number of pages, in ascending order. For each type I ask for the candidates of its own page count, expect the type exactly once, and expect every listed candidate to have that page count. That holds whatever the individual page counts are.

For matching I offer each type alone against its own times. I considered offering the full candidate list, but the first fitting candidate wins. If an earlier type's group A happened to lie inside a later type's fast pages, the earlier type would rightly be returned, and I would be asserting something the rule does not promise. With a single candidate the answer is certain: every group A page takes 450, and the average of a block made of 450 and 1300 cannot be below 450.

Three more matching cases pin down what the loop leaves open. With 128 equal times of 900, the present check expects 2 from the ascending list; giving the list as 6, 5, 4, 2 must return 6, which shows that the order of the list decides and not the smallest number. With the times of type 5 swapped, group A takes 1300 and the rest 450, the average is 875, and 64 pages are slower than it, so the answer is 0. Finally, one fast page outside group A must not spoil a match, since only group A pages are judged.

The comment above `one_slow` needs correcting as well. It speaks of one in a hundred group A pages, but the check below it accepts one slow page in a 128-page block. One of the 64 group A pages of type 5 would already be more than one in a hundred, whereas one of 128 is less. The limit is therefore counted against the block's pages, which is also what the header says.

For the factory mark rule I want each option bit on its own. When options are only combined, two bits with swapped meanings can sometimes give the same result. In a block of 128 pages, 0x80, 0x40, 0x20 and 0x10 must give pages 0, 1, 127 and 126. Next to 0x80, the bits 0x08 and 0x04 bring in a value, 0x02 selects the data byte and 0x01 requires every page. I fill both value bytes with 0x55 and 0x66 for the whole table, so a rule that picks up a value without its option fails.

All four page options together should give pages 0, 1, 126 and 127. The header does not say in which order the rule lists them, so I sort the result before comparing it. Asserting an order would tie the test to an implementation detail that I would first have to confirm.

The overlap compare counts equal bytes among the first 512. The existing test starts from a page of 2048 zeros and goes through the counts 256, 257, 512 and 0, probably with the equal bytes in one run at the start. A compare that measured only the length of a common prefix could pass that. My pages are exactly 512 bytes long, hold a counting pattern, and differ at every odd position. That gives 256 equal bytes and no overlap; making byte 511 equal raises the count to 257, and the pages overlap. The shared prefix is one byte long in both cases.

The timing record has a similar weakness. The present record yields 1300, which shows the right position but leaves most of the record's 32 bytes at zero. Filling the record with 0xFF and placing 0x01 and 0x02 at bytes 4 and 5 must yield 0x0102, that is 258. Swapped bytes would give 513, and any neighbouring byte that leaks into the value would bring in 0xFF.

The parameter block gets a second flash whose 16-bit fields have two non-zero bytes each: 0x1234 blocks, 0x0181 pages, and 64512 plus 1023 bytes, which is 0xFFFF. A lost high byte shows in any of them, and a swapped pair in the first two. In the geometry test, the neighbouring checks accept a 512-byte page and refuse one of 256 bytes, so the limit itself is open. A page of 511 bytes with 64 spare bytes closes it, and also shows that spare bytes do not make up for missing data bytes.

For the choice between the tested type and the database's, I add one unlisted part with the flags 0, 2, 3 and 4, where only 3 may take the tested type. This rules out reading the flag as a threshold or as a bit mask that lets a neighbour through. I also include the standard headers that the test uses directly, such as `<array>` and `<algorithm>`, so it does not depend on another header bringing them in. No existing check is dropped, and every new expectation follows from the documented rules.

@@ -3,8 +3,14 @@
 // the choice of a group page type from a block's program times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/port/group_page_match.h"
@@ -48,12 +54,23 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 17, block.end()), std::vector<uint8_t>(495, 0));
 }
 
+TEST(TestFirmwareTest, ParameterBlockKeepsBothBytesOfItsFields) {
+  // Page plus spare is the most that its 16 bits hold.
+  const HLN_FLASH_INFO flash = Flash("Other", "98D7", 0x1234, 0x0181, 64512, 1023);
+  const auto block = BuildTestParameterBlock(flash, 1, 8);
+  const std::vector<uint8_t> head = {'9',  8,    1,    0x12, 0x34, 0x01, 0x81, 0xFF, 0xFF,
+                                     0x00, 0x21, 0x2B, 0x01, 0x00, 0x00, 0xAA, 0xAA};
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 17), head);
+}
+
 TEST(TestFirmwareTest, GeometryTheTestsCannotWorkOn) {
   EXPECT_EQ(UntestableGeometry(Flash("Hynix", "AD", 1024, 128, 2048, 64)), nullptr);
   EXPECT_EQ(UntestableGeometry(Flash("Hynix", "AD", 1024, 128, 512, 16)), nullptr);
   EXPECT_NE(UntestableGeometry(Flash("Hynix", "AD", 1024, 0, 2048, 64)), nullptr);
   EXPECT_NE(UntestableGeometry(Flash("Hynix", "AD", 1024, 128, 256, 8)), nullptr);
   EXPECT_NE(UntestableGeometry(Flash("Hynix", "AD", 1024, 128, 65535, 1024)), nullptr);
+  // One data byte short of the overlap compare; the spare area does not make up for it.
+  EXPECT_NE(UntestableGeometry(Flash("Other", "98D7", 1024, 128, 511, 64)), nullptr);
   // The parameter block states page plus spare in 16 bits: 65,535 bytes are the most.
   EXPECT_EQ(UntestableGeometry(Flash("Hynix", "AD", 1024, 128, 64512, 1023)), nullptr);
   EXPECT_STREQ(UntestableGeometry(Flash("Hynix", "AD", 1024, 128, 64512, 1024)),
@@ -63,6 +80,11 @@
 TEST(TestFirmwareTest, TimingRecordGivesItsProgramTime) {
   std::array<uint8_t, kTestTimingRecordSize> record{0, 5, 0x0B, 0xB8, 0x05, 0x14, 0, 0x32};
   EXPECT_EQ(ProgramTimeOf(record), 1300);
+  // Both of its bytes count, and none of the bytes around them.
+  record.fill(0xFF);
+  record[4] = 0x01;
+  record[5] = 0x02;
+  EXPECT_EQ(ProgramTimeOf(record), 0x0102);
 }
 
 TEST(TestFirmwareTest, FactoryMarkRuleFollowsTheScanOptions) {
@@ -98,6 +120,43 @@
   EXPECT_TRUE(FactoryMarkRuleOf(flash).pages.empty());
 }
 
+TEST(TestFirmwareTest, EachScanOptionSetsItsOwnPartOfTheRule) {
+  struct Case {
+    uint8_t options;
+    std::vector<uint16_t> pages;
+    std::optional<uint8_t> value;
+    bool data_byte;
+    bool every_page;
+  };
+  const Case cases[] = {
+      {0x80, {0}, std::nullopt, false, false},
+      {0x40, {1}, std::nullopt, false, false},
+      {0x20, {127}, std::nullopt, false, false},
+      {0x10, {126}, std::nullopt, false, false},
+      {0x80 | 0x08, {0}, uint8_t{0x55}, false, false},
+      {0x80 | 0x04, {0}, uint8_t{0x66}, false, false},
+      {0x80 | 0x02, {0}, std::nullopt, true, false},
+      {0x80 | 0x01, {0}, std::nullopt, false, true},
+  };
+  HLN_FLASH_INFO flash = Flash("Other", "98D7", 1024, 128, 2048, 64);
+  // Both value bytes are always filled: only their options may bring them into the rule.
+  flash.intItems7To11[3] = 0x55;
+  flash.intItems7To11[4] = 0x66;
+  for (const Case& c : cases) {
+    flash.intItems7To11[1] = c.options;
+    const FactoryMarkRule rule = FactoryMarkRuleOf(flash);
+    EXPECT_EQ(rule.pages, c.pages) << int{c.options};
+    EXPECT_EQ(rule.value, c.value) << int{c.options};
+    EXPECT_EQ(rule.data_byte, c.data_byte) << int{c.options};
+    EXPECT_EQ(rule.every_page, c.every_page) << int{c.options};
+  }
+  // All four page options together, in whatever order the rule lists the pages.
+  flash.intItems7To11[1] = 0x80 | 0x40 | 0x20 | 0x10;
+  std::vector<uint16_t> pages = FactoryMarkRuleOf(flash).pages;
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<uint16_t>{0, 1, 126, 127}));
+}
+
 TEST(TestFirmwareTest, PagesOverlapFrom257EqualBytesOn) {
   std::vector<uint8_t> a(2048, 0);
   for (size_t equal : {256u, 257u, 512u, 0u}) {
@@ -107,6 +166,16 @@
     std::fill(c.begin() + 512, c.end(), 0);
     EXPECT_EQ(PagesOverlap(a, c), equal > 256) << equal;
   }
+}
+
+TEST(TestFirmwareTest, OverlapCountsEqualBytesWhereverTheyLie) {
+  std::vector<uint8_t> a(512);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> c = a;
+  for (size_t i = 1; i < c.size(); i += 2) c[i] = static_cast<uint8_t>(~a[i]);
+  EXPECT_FALSE(PagesOverlap(a, c));  // the 256 bytes at even positions are equal
+  c[511] = a[511];
+  EXPECT_TRUE(PagesOverlap(a, c));
 }
 
 TEST(PlmTableTest, WrapsTheLibrarysTables) {
@@ -135,14 +204,40 @@
   EXPECT_FALSE(unknown.GetGroupATable(group.data(), 128, &count));
 }
 
-// Program times of one 128-page block whose group A pages by `type` take 450 us, the others 1300.
-std::vector<uint16_t> TimesOf(uint32_t type) {
-  std::vector<uint16_t> times(128, 1300);
+// The group page types the library knows run from 1 to this one.
+constexpr uint32_t kLastGroupPageType = 19;
+
+// The group A pages of `type` as the library lists them.
+std::vector<uint16_t> GroupAOf(uint32_t type) {
   const CPlmTable table(type);
-  std::vector<uint16_t> group(128);
+  const int pages = table.GetPagesPerBlock();
+  std::vector<uint16_t> group(static_cast<size_t>(pages));
   int count = 0;
-  EXPECT_TRUE(table.GetGroupATable(group.data(), 128, &count));
-  for (int i = 0; i < count; ++i) times[group[static_cast<size_t>(i)]] = 450;
+  EXPECT_TRUE(table.GetGroupATable(group.data(), pages, &count)) << type;
+  group.resize(static_cast<size_t>(count));
+  return group;
+}
+
+TEST(PlmTableTest, EveryKnownTypeListsItsGroupAInOrder) {
+  for (uint32_t type = 1; type <= kLastGroupPageType; ++type) {
+    const CPlmTable table(type);
+    ASSERT_NE(table.handle(), nullptr) << type;
+    const std::vector<uint16_t> group = GroupAOf(type);
+    ASSERT_FALSE(group.empty()) << type;
+    EXPECT_LT(group.back(), table.GetPagesPerBlock()) << type;
+    // No page is listed twice or after a higher one.
+    EXPECT_TRUE(std::adjacent_find(group.begin(), group.end(), std::greater_equal<>()) ==
+                group.end())
+        << type;
+  }
+}
+
+// Program times in us of one block of `type`: one time for its group A pages, one for the others.
+std::vector<uint16_t> TimesOf(uint32_t type, uint16_t group_a_time = 450,
+                              uint16_t other_time = 1300) {
+  const CPlmTable table(type);
+  std::vector<uint16_t> times(static_cast<size_t>(table.GetPagesPerBlock()), other_time);
+  for (uint16_t page : GroupAOf(type)) times.at(page) = group_a_time;
   return times;
 }
 
@@ -154,7 +249,8 @@
   }
   // Every page alike: no page is slower than the average, and the first candidate matches.
   EXPECT_EQ(MatchGroupPageType(std::vector<uint16_t>(128, 900), candidates), 2u);
-  // Fewer than one in a hundred group A pages may be slower: one of 128 passes, two do not.
+  // Slower group A pages must be fewer than one in a hundred of the block's pages: one of 128
+  // passes, two do not.
   std::vector<uint16_t> one_slow = TimesOf(5);
   one_slow[3] = 1300;
   EXPECT_EQ(MatchGroupPageType(one_slow, candidates), 5u);
@@ -165,6 +261,31 @@
   EXPECT_TRUE(GroupPageCandidates(32).empty());
 }
 
+TEST(GroupPageMatchTest, EveryKnownTypeIsWeighedAndMatchesItsOwnTimes) {
+  for (uint32_t type = 1; type <= kLastGroupPageType; ++type) {
+    const int pages = CPlmTable(type).GetPagesPerBlock();
+    const std::vector<uint32_t> candidates = GroupPageCandidates(static_cast<uint32_t>(pages));
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), type), 1) << type;
+    for (uint32_t candidate : candidates) {
+      EXPECT_EQ(CPlmTable(candidate).GetPagesPerBlock(), pages) << type << " " << candidate;
+    }
+    // Alone, as an earlier candidate may fit the same times.
+    EXPECT_EQ(MatchGroupPageType(TimesOf(type), std::vector<uint32_t>{type}), type) << type;
+  }
+}
+
+TEST(GroupPageMatchTest, CandidateOrderAndGroupAPagesDecide) {
+  const std::vector<uint16_t> alike(128, 900);
+  EXPECT_EQ(MatchGroupPageType(alike, std::vector<uint32_t>{6, 5, 4, 2}), 6u);
+  // Group A slower than the average of 875.
+  const std::vector<uint32_t> only_five{5};
+  EXPECT_EQ(MatchGroupPageType(TimesOf(5, 1300, 450), only_five), 0u);
+  // Page 2 is no group A page of type 5: its being fast does not matter.
+  std::vector<uint16_t> fast_other = TimesOf(5);
+  fast_other[2] = 450;
+  EXPECT_EQ(MatchGroupPageType(fast_other, only_five), 5u);
+}
+
 TEST(GroupPageMatchTest, TheTestedTypeReplacesTheDatabasesForListedPartsOrFlagThree) {
   struct Case {
     const char* vendor;
@@ -173,6 +294,8 @@
     bool takes;
   };
   const Case cases[] = {
+      {"Other", "98D7", 0, false},         {"Other", "98D7", 2, false},
+      {"Other", "98D7", 3, true},          {"Other", "98D7", 4, false},
       {"Intel", "8984643CA9B1", 1, true},  {"Micron", "002C84643CA9", 1, true},
       {"Micron", "8984643CA50C", 1, true}, {"Intel", "2CA4E53CA9", 1, true},
       {"Micron", "8984643CA90C", 1, true}, {"Micron", "2C84643CA8", 1, false},
